The soak checks a reopened recording only at its checkpoints and at its two ends. An event in between that comes back with a wrong pixel, polarity or time, while the event count stays right, passes unnoticed, so a clean run says little about most of the file.

Add a `--full-read` option that reads the recording back from its first event to the point where recording was stopped, on both indexes, and reports any difference from what the callback saw. Also add `--damage=move`, which shifts one event by a pixel, to prove that the new check works. Runs without these options should behave as before.

The header comment says what a run proves after reopening: the count lies in the tail window, the last events are the tail's, each seek lands on its checkpoint, the first event is right, and the start and end times frame the events. Each of these looks at a particular place in the file. An event that is no checkpoint and lies away from both ends is never compared with what the callback saw.

The gap matters because the count cannot cover for it. If decoding after reopening gives one event the wrong x, polarity or timestamp and loses none, the number of events and every later event number stay right. The random seeks notice only if one of them reads exactly that event. The existing `--damage` does not expose this, because it takes an event out, and that shifts the number of every event after it.

The direct remedy is to keep every event the callback sees and compare it with the file. I rule that out on memory: a soak is meant to run to a very large number of events, and each one has two coordinates, a polarity and a 64-bit time. Writing the events to a second file would add disk traffic to the very recording being measured. A digest needs almost no space and still covers every event.

One digest for the whole stream would say only that something differs somewhere. I therefore keep one for every 2^20 events in a row, in a small struct called `StreamDigest`. A stream of 2^32 events then needs 4096 values of eight bytes, which is 32 KiB, and a difference is narrowed to about a million events. That is enough to seek there by event number and look closer.

The mixing step has to be cheap, because it runs on the camera thread for every event. `mix` does an xor, a multiplication by an odd constant and an xor with the value's own upper half. For a given input each of these steps is reversible in 64 bits, so two different running values stay different while the same events follow. Each event is mixed in as its time and then its packed x, y and polarity. An event altered only in its pixel or polarity, or only in its time, therefore always changes its block's digest. Larger alterations could collide in principle, with a chance that does not matter here.

The callback and the reader deliver events in ranges of unrelated sizes, so the digest must not depend on where the ranges are cut. `add` takes at most what is left of the current block, stores the value when the block is full and goes on with the rest. `digests` returns the stored values plus the unfinished last block, if it holds any events. With 2,621,440 events, for example, there are three digests, and the last one covers 524,288 events.

On the callback side the digest is fed right after `count += n` and before the comparison with `target`. The range that reaches the target is therefore included, and the digest covers exactly the events counted in `countAtStop`. Events after the stop belong to the tail, which the header comment already says is compared with the file's last events, so they need no digest.

Mixing costs time in the callback, and the soak prints the recording's rates. I make the check optional and guard the feed with `digesting`, which is false by default. A plain run pays one branch per range and measures what it measures today. With `--full-read` the mixing counts in the recording's rate, and the option's description says so.

After the seeks, `checkFullRead` goes back to event 0 and reads up to the smaller of the file's count and `countAtStop`. The pieces have random sizes from 1 to 2^20 events, with the upper bound drawn as a power of two first, so that small requests are common as well. This exercises the reader's handling of leftovers between calls, which equal pieces would exercise less. A piece that comes back with the wrong size is reported with its position, and the read ends there. Each piece is digested before the next call, because `getNEvents` refills the reader's own vector.

There are two readers in the soak, one on the recorder's index and one on the index built afresh, and I read the whole recording on both. The second read turns on read-ahead, which `RawFileReader` promises gives the same events as without it. This costs a second pass over the file, but it puts that promise to the test at full length. The first read stays plain, so a difference seen only in the second points to read-ahead or the fresh index.

Differing blocks are reported as one mismatch per read, with their number and the first event number of the first one. After a lost event every later block differs too, and a separate mismatch for each would flood the output without adding information. Suppose the stream has 2,621,440 events and event 1,300,000 comes back one pixel off. Today that run most likely ends with 0 mismatches; with `--full-read` each read reports that 1 of 3 blocks of 1048576 events differs, the first from event 1048576 on.

A new check needs its own check, so `--damage` gains a second form that keeps the count. Take the vector word 0x4FFD, whose mask 0xFFD has bit 0 set and bit 1 clear. The present code clears the lowest set bit and writes 0x4FFC, which is one event fewer. With `--damage=move` the same word becomes 0x4FFE: the event at bit 0 is now at bit 1, one pixel further, with the number and times of events unchanged. The word must have a set bit with a clear one directly above it, so a mask such as 0xFFF, which offers none, is skipped, just as a single-bit mask is skipped when dropping.

The seeks would rarely hit the moved event, so `--damage=move` alone would usually end with no mismatch and look like a failed check of the checks. I refuse that combination while parsing, in the same way as an invalid `--scene-step`. Plain `--damage` keeps its choice of word, its result and its printed text.

Short runs with `--scene-step=16` should pin this down. One with `--full-read` must end with 0 mismatches and print both full reads. One with `--full-read --damage=move` must exit with 1 and report a single differing block in each read. One with `--damage` alone must still report mismatches as it does now. On a full-length run I would also compare the recording rate with and without the option, to know what the mixing costs.

@@ -16,7 +16,12 @@
 //     time and the event there);
 //   - the first event is the stream's first; the start time (the file's first non-zero
 //     time) and the end time frame the events;
-//   - the callback never saw time go back.
+//   - the callback never saw time go back;
+//   - with --full-read, the recording read from its first event on, in pieces of random
+//     size, gives the very events the callback saw up to the stop: both sides keep a digest
+//     of every 2^20 events in a row, and these are compared (one mismatch per read that
+//     differs). It is read on the recorder's index without read-ahead and on the reader's
+//     own index with it.
 // Every difference is printed and counted as a mismatch; the exit status is 1 when any.
 //
 // The camera replays a generated body of 2^24 µs of a busy sensor (rows of nearby pixels
@@ -26,7 +31,7 @@
 // prints their rates, which is how that scene was chosen.
 //
 // Usage: bench_soak [--events=N] [--dir=PATH] [--seeks=N] [--scene-step=US] [--keep]
-//                   [--damage] [--probe]
+//                   [--full-read] [--damage[=move]] [--probe]
 //   --events      events to record, default 4.5e9 (more than 2^32); VIREO_SOAK_EVENTS also
 //   --dir         folder of the recording (and the camera's segments), default the build's
 //                 bench-scratch/soak; VIREO_SOAK_DIR also
@@ -34,8 +39,12 @@
 //   --scene-step  µs between the replayed body's event times, default 1 (16 is a light
 //                 scene that passes a rollover within 10^8 events, for a short run)
 //   --keep        keep the recording and its index files (deleted by default)
+//   --full-read   also read the whole recording back on each index and compare it with the
+//                 stream (the callback's digests then count in the recording's rate)
 //   --damage      take one event out of the recording before reopening it: the run must
 //                 then report mismatches (a check of the checks)
+//   --damage=move move one event by a pixel instead, which leaves the event count as it is:
+//                 a check of --full-read, which it needs
 // Times are wall-clock and the process's CPU time (user + system), both printed: the machine
 // is shared, so the wall time alone says little.
 #include <sys/resource.h>
@@ -92,7 +101,14 @@
     uint32_t sceneStep = 1;
     bool keep = false;
     bool probe = false;
-    bool damage = false;
+    bool fullRead = false;
+    // What happens to one event of the recording before it is reopened.
+    enum class Damage {
+        None,
+        Drop,  // it is taken out
+        Move,  // it moves by a pixel, the number of events staying the same
+    };
+    Damage damage = Damage::None;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -116,20 +132,29 @@
             options.seeks = std::strtoull(seeks, nullptr, 10);
         } else if (step) {
             options.sceneStep = static_cast<uint32_t>(std::strtoul(step, nullptr, 10));
+        } else if (arg == "--full-read") {
+            options.fullRead = true;
         } else if (arg == "--damage") {
-            options.damage = true;
+            options.damage = Options::Damage::Drop;
+        } else if (arg == "--damage=move") {
+            options.damage = Options::Damage::Move;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--probe") {
             options.probe = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n"
-                         "usage: bench_soak [--events=N] [--dir=PATH] [--seeks=N] [--scene-step=US] [--keep] [--damage] [--probe]\n", arg.c_str());
+                         "usage: bench_soak [--events=N] [--dir=PATH] [--seeks=N] [--scene-step=US] [--keep] [--full-read]"
+                         " [--damage[=move]] [--probe]\n", arg.c_str());
             return false;
         }
     }
     if (options.events == 0) {
         std::fprintf(stderr, "--events must be at least 1\n");
+        return false;
+    }
+    if (options.damage == Options::Damage::Move && !options.fullRead) {
+        std::fprintf(stderr, "--damage=move needs --full-read (the other checks would rarely see it)\n");
         return false;
     }
     if (options.sceneStep == 0 || options.sceneStep > 4096) {
@@ -233,9 +258,51 @@
     vireo::Event2D event;
 };
 
+// Digests of a stream of events, one per kBlockEvents events in a row, the same however the
+// stream is cut into ranges. Every step of `mix` can be undone, so an event altered in its
+// pixel or polarity alone, or in its time alone, always changes the digest of its block.
+struct StreamDigest {
+    static constexpr uint64_t kBlockEvents = uint64_t{1} << 20;
+
+    std::vector<uint64_t> fullBlocks;
+    uint64_t value = 0;    // of the block being filled
+    uint64_t inBlock = 0;  // its events so far
+
+    static uint64_t mix(uint64_t digest, uint64_t word) {
+        digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+        return digest ^ (digest >> 32);
+    }
+
+    void add(const vireo::Event2D* f, const vireo::Event2D* l) {
+        while (f != l) {
+            const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(l - f), kBlockEvents - inBlock);
+            for (const vireo::Event2D* end = f + take; f != end; ++f) {
+                const uint64_t pixel = static_cast<uint64_t>(f->x) | (static_cast<uint64_t>(f->y) << 16) |
+                                       (static_cast<uint64_t>(f->polarity) << 32);
+                value = mix(mix(value, f->timestamp), pixel);
+            }
+            inBlock += take;
+            if (inBlock == kBlockEvents) {
+                fullBlocks.push_back(value);
+                value = 0;
+                inBlock = 0;
+            }
+        }
+    }
+
+    // The digests of all blocks, the last one possibly of fewer events.
+    std::vector<uint64_t> digests() const {
+        std::vector<uint64_t> all = fullBlocks;
+        if (inBlock > 0) all.push_back(value);
+        return all;
+    }
+};
+
 // State of the event callback: written on the camera thread only, read by the main thread
 // once `finished` is set and the camera stopped.
 struct StreamCounters {
+    bool digesting = false;  // whether `digest` is kept (--full-read)
+    StreamDigest digest;     // of the events before countAtStop
     uint64_t target = 0;
     vireo::DvsCamera* camera = nullptr;
     size_t tailCapacity = 0;
@@ -301,6 +368,7 @@
             ++nextTime;
         }
         count += n;
+        if (digesting) digest.add(f, l);
         if (count >= target) {
             // The raw buffer these events come from is in the recording already: the file
             // ends with it, somewhere among the next events this callback sees.
@@ -526,15 +594,77 @@
                 label, fileEvents, extra, start, end, show(counters.first).c_str(), show(fileLast).c_str());
 }
 
+// Reads the recording from its first event up to countAtStop, in pieces of 1 to 2^20 events
+// (small ones as likely as large ones), and compares its digests with the stream's. The
+// events after countAtStop are checkTotals' to compare.
+void checkFullRead(vireo::RawFileReader& reader, const StreamCounters& counters, bool readAhead, const char* label,
+                   Mismatches& mismatches) {
+    uint64_t fileEvents = 0;
+    reader.getMaxEvents(fileEvents);
+    const uint64_t toRead = std::min(fileEvents, counters.countAtStop);
+    reader.setReadAhead(readAhead);
+    if (!reader.seekNEvents(0)) {
+        mismatches.report("%s: seek to event 0 for the full read failed", label);
+        return;
+    }
+    std::mt19937_64 rng(55);
+    StreamDigest digest;
+    uint64_t done = 0;
+    const Stopwatch watch;
+    while (done < toRead) {
+        const uint64_t bound = uint64_t{1} << (rng() % 21);
+        const uint64_t piece = std::min<uint64_t>(rng() % bound + 1, toRead - done);
+        const auto events = reader.getNEvents(piece);
+        const size_t got = events ? events->size() : size_t{0};
+        if (got != piece) {
+            mismatches.report("%s: reading %" PRIu64 " events from event %" PRIu64 " on gave %zu", label, piece, done,
+                              got);
+            return;
+        }
+        digest.add(events->data(), events->data() + got);
+        done += piece;
+    }
+    const double wall = watch.wallSeconds();
+    const double cpu = watch.cpuSecondsSince();
+
+    const std::vector<uint64_t> read = digest.digests();
+    const std::vector<uint64_t> streamed = counters.digest.digests();
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        if (i < read.size() && read[i] == streamed[i]) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    if (differing > 0) {
+        mismatches.report("%s: %zu of %zu blocks of %" PRIu64 " events differ from the stream, the first from event %" PRIu64
+                          " on",
+                          label, differing, streamed.size(), StreamDigest::kBlockEvents,
+                          static_cast<uint64_t>(firstDiffering) * StreamDigest::kBlockEvents);
+    }
+    std::printf("%s: full read of %" PRIu64 " events, read-ahead %s: %.1f s wall, %.1f s CPU (%.1f M events/s)\n", label,
+                done, readAhead ? "on" : "off", wall, cpu, static_cast<double>(done) / wall / 1e6);
+}
+
 void removeRecording(const std::string& raw) {
     const std::string stem = raw.substr(0, raw.size() - 4);
     for (const std::string& p : {raw, stem + ".dsmark.tmp", stem + ".dsmark.state"}) fs::remove(p);
 }
 
-// For checking the checks: takes one event out of the recording near its middle, the lowest
-// set bit of the first VECT_12 word there with more than one (the stream stays valid, one
-// event shorter, of the same size). The soak must then report mismatches.
-bool damageRecording(const std::string& raw) {
+// The 12 pixels of a vector word with one event damaged; 0 when the word does not allow it.
+// Drop clears the lowest set bit of a word with more than one; Move shifts the lowest set
+// bit that has a clear one above it up to that place.
+uint16_t damagedMask(uint16_t mask, Options::Damage damage) {
+    const unsigned bits = mask;
+    if (damage == Options::Damage::Drop) return static_cast<uint16_t>(bits & (bits - 1));
+    const unsigned movable = bits & ~(bits >> 1) & 0x7FFu;
+    if (movable == 0) return 0;
+    const unsigned lowest = movable & (~movable + 1);
+    return static_cast<uint16_t>(bits ^ (lowest | (lowest << 1)));
+}
+
+// For checking the checks: damages one event of the recording near its middle, in the first
+// VECT_12 word there that allows it (the stream stays valid and of the same size, one event
+// shorter when the event is dropped). The soak must then report mismatches.
+bool damageRecording(const std::string& raw, Options::Damage damage) {
     uint64_t dataStart = 0;
     {
         vireo::RawFileReader reader(raw);
@@ -550,15 +680,16 @@
     const auto got = static_cast<size_t>(file.gcount()) & ~size_t{1};
     for (size_t i = 0; i < got; i += 2) {
         const uint16_t word = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-        const uint16_t mask = word & 0xFFF;
-        if ((word >> 12) != 0x4 || (mask & (mask - 1)) == 0) continue;
-        const uint16_t damaged = static_cast<uint16_t>((word & 0xF000) | (mask & (mask - 1)));
+        if ((word >> 12) != 0x4) continue;
+        const uint16_t mask = damagedMask(word & 0xFFF, damage);
+        if (mask == 0) continue;
+        const uint16_t damaged = static_cast<uint16_t>((word & 0xF000) | mask);
         const char out[2] = {static_cast<char>(damaged & 0xFF), static_cast<char>(damaged >> 8)};
         file.clear();
         file.seekp(static_cast<std::streamoff>(from + i));
         file.write(out, 2);
-        std::printf("\ndamaged the recording: one event taken out of the vector word at byte %" PRIu64 "\n",
-                    from + i);
+        std::printf("\ndamaged the recording: one event %s the vector word at byte %" PRIu64 "\n",
+                    damage == Options::Damage::Drop ? "taken out of" : "moved by a pixel in", from + i);
         return static_cast<bool>(file.flush());
     }
     return false;
@@ -601,6 +732,7 @@
     StreamCounters counters;
     counters.target = options.events;
     counters.tailCapacity = 16u << 20;
+    counters.digesting = options.fullRead;
     chooseTargets(counters, options.events, expectedDuration, std::max<size_t>(options.seeks, 1));
     counters.tail.reserve(counters.tailCapacity);
 
@@ -669,7 +801,9 @@
         std::printf("  (the callback saw %zu events after the stop)\n", counters.tail.size());
     }
 
-    if (options.damage && !damageRecording(raw)) mismatches.report("the recording could not be damaged");
+    if (options.damage != Options::Damage::None && !damageRecording(raw, options.damage)) {
+        mismatches.report("the recording could not be damaged");
+    }
 
     {
         // Reopening: the recorder wrote the index beside the file.
@@ -684,6 +818,7 @@
             if (!reader.isIndexReloaded()) mismatches.report("the recorder's index was not reloaded");
             checkTotals(reader, counters, "recorder's index", mismatches);
             randomSeeks(reader, counters, options.seeks, "recorder's index", mismatches);
+            if (options.fullRead) checkFullRead(reader, counters, false, "recorder's index", mismatches);
         }
     }
     {
@@ -702,6 +837,7 @@
         } else {
             checkTotals(reader, counters, "reader's own index", mismatches);
             randomSeeks(reader, counters, options.seeks, "reader's own index", mismatches);
+            if (options.fullRead) checkFullRead(reader, counters, true, "reader's own index", mismatches);
         }
     }
 
